In the Freecell move checker, every rule has to know that element 0 of a pile is the base and not a card. "Empty" is written as a size of 1 in some places and a size below 2 in another, the top card's position is the size minus one, and the foundation total subtracts the base again. A single slip would make the checker judge moves wrongly. The base should be dealt with in one place, so that the rules read in terms of cards and positions. Verdicts, move indexes and reason texts must stay exactly as they are.

The checker keeps each column, foundation and free cell as a plain vector of int whose element 0 is `kBase`. That choice is sound, because a move list counts the base card too, and so a vector index is the same number that a move carries. The trouble is that the vector itself says nothing about this. Every function that reads a pile's size has to remember the convention and correct for it by hand.

The corrections come in several forms. `freePlaces` and `takes` test for an empty pile with `size() == 1`, `pendingAutoMove` does it with `size() < 2`, and the free cell rule uses `size() != 1`. The position of a top card is `size() - 1`, and the position the next card will get is `size()`. The count of cards on the foundations is `size() - 1` again, this time with a comment to explain the subtraction. The same expression therefore means a position in one place and a count in another.

This matters more here than it would in most code. The checker exists to judge the solver's answers independently, and it is useful only if a reader can compare it with the rules and be convinced. A wrong offset in one branch would not crash. It would accept an illegal move or refuse a legal one, and the blame would probably fall on the solver first.

I want a small type, `Pile`, that owns the vector and its base and answers the questions the rules really ask: whether the pile is empty, how many cards it has, what the top card is, where it lies, and where the next card will lie. `Piles` then holds vectors of `Pile`, and `kBase` becomes a private constant of the class, so no rule can compare against it any more.

I considered storing only real cards and adding 1 wherever a position is needed. That would also hide the base, but it would separate the vector index from the number in the move, and `Pile` would need an offset in each accessor that takes a position. With the base left at element 0, `at(position)` is a direct index. It also keeps the statement in `Freecell.h` true, namely that the list is replayed on the game's own piles with base cards included.

Free helper functions over `std::vector<int>` would be the smaller step. They would not stop the next rule from calling `size()` or `back()` directly, and that is exactly the habit I want to end. A class with a private vector makes the compiler enforce the boundary, at the cost of a few one-line members.

`height()` and `topPosition()` return the same number, and I keep both on purpose. The foundation total wants a count of cards, while the column target check and the automatic move want a position in the list. Having two names lets each line say which of the two it means, and the comment on `topPosition()` records that it is 0 for an empty pile. That is the value a move to an empty column has to give as `toCard`.

Take a source column with five cards, and a move with `fromCard` 4 and `count` 2. Today the vector has size 6, and the check accepts the move because 4 + 2 equals 6. With `Pile`, `height()` is 5 and `nextPosition()` is 6, so `reachesTop(4, 2)` compares the same two numbers and accepts it as well. With `count` 1 the sum is 5, and both forms return "the cards moved are not the top of the source". A move with `fromCard` 0 and `count` 6 also adds up to 6, but both forms refuse it because a position must be at least 1, and so the base stays where it is.

Next, take an ace alone in a free cell while the first foundation is empty. Today the cell has size 2 and the foundation size 1, so the automatic move goes from position 1 to position 1. With the new accessors, `topPosition()` of the cell is 1 and `nextPosition()` of the foundation is 1. This has to match to the digit, because the next listed move must be that very move while the game would make an automatic one.

The guard `lower != kBase` in `mayLieOn` can go once the base is private. The run loop starts one above `fromCard`, which is at least 1 by then, so the lower card is never the base. The column rule returns for an empty target before it reaches its last line, so `dst.top()` is a real card there. The guard therefore decides nothing today, and keeping it would leak the base back into the rules.

The free cell rule compares `toCard` with the literal 1 at present. I use `nextPosition()` instead, which is 1 whenever the cell is empty, and an occupied cell is refused earlier in the same condition. The foundation rule uses the same accessor. That reads well, since both kinds of target name the slot the card will fill, whereas a column target names its present top.

Moving cards needs some care. `play` copies from the source and then cuts it, and it relies on the two piles being different, because the insert could invalidate iterators into its own vector. That requirement belongs to the operation, so `moveTo` now states it, while `play` keeps only the remark that `refusal` guarantees it. `refusal` does so by comparing the addresses of the two piles, and this works just as well on `Pile` objects as on vectors. The order stays copy first, then erase, and the moved cards keep their order.

In `check`, the deal calls `put` for each card, and `home` becomes an int because `height()` returns one. The remaining count, 52 minus `home`, cannot be negative with 52 cards on the table, so `std::to_string` gives the same text as before. The comment on the total loses its explanation of the minus one and keeps the remark that automatic moves still due at the end are not played.

No caller has to change, because `check` keeps its signature and its results. The existing tests call `check` directly and also feed it the solver's move lists, which covers the ordinary paths. If I were to pin down more, I would choose the boundaries where an offset could slip: a move onto an empty column with `toCard` 0, an ace sent to an empty foundation with `toCard` 1, a move from `fromCard` 0, and an empty move list on a full deal, which should still report that 52 cards are not on the foundations.

@@ -12,15 +12,53 @@
 // Replays a move list on explicit piles and reports the first move the rules refuse, or whether
 // all 52 cards reached the foundations. For each move, check asks pendingAutoMove whether the game
 // would move by itself, then has refusal judge the listed move, and only after that lets play
-// change the piles. They share one Piles value, where the base element makes a card's index in its
-// pile equal its height counted from 1. play checks nothing itself, so it must follow an accepted
-// move.
-constexpr int kBase = -1;  // element 0 of every pile
+// change the piles. They share one Piles value and leave the base card to Pile, which alone knows
+// how it is stored. play checks nothing itself, so it must follow an accepted move.
+
+/// One pile with the positions a move list uses: the base card lies at 0, so a card's position is
+/// its height counted from 1.
+class Pile {
+ public:
+  /// Whether no card lies here, only the base.
+  bool empty() const { return height() == 0; }
+  /// How many cards lie here, the base not counted.
+  int height() const { return int(cards_.size()) - 1; }
+
+  /// Where the top card lies; 0, the base, when the pile is empty.
+  int topPosition() const { return height(); }
+  /// Where the next card put here will lie.
+  int nextPosition() const { return height() + 1; }
+
+  /// The top card; the pile must not be empty.
+  int top() const { return cards_.back(); }
+  /// The card at a position from 1 to topPosition().
+  int at(int position) const { return cards_[std::size_t(position)]; }
+
+  /// Whether `count` cards from `position` upward are real cards that end at the top.
+  bool reachesTop(int position, int count) const {
+    return count >= 1 && position >= 1 && position + count == nextPosition();
+  }
+
+  void put(int card) { cards_.push_back(card); }
+
+  /// Moves the cards from `position` upward onto `target`, in the same order. The two piles must
+  /// differ, as the insert could invalidate iterators into its own vector.
+  void moveTo(Pile& target, int position) {
+    const auto first = cards_.begin() + position;
+    target.cards_.insert(target.cards_.end(), first, cards_.end());
+    cards_.erase(first, cards_.end());
+  }
+
+ private:
+  static constexpr int kBase = -1;  // no card has this index
+
+  std::vector<int> cards_ = {kBase};
+};
 
 struct Piles {
-  std::vector<std::vector<int>> columns = std::vector<std::vector<int>>(8, {kBase});
-  std::vector<std::vector<int>> foundations = std::vector<std::vector<int>>(4, {kBase});
-  std::vector<std::vector<int>> cells = std::vector<std::vector<int>>(4, {kBase});
+  std::vector<Pile> columns = std::vector<Pile>(8);
+  std::vector<Pile> foundations = std::vector<Pile>(4);
+  std::vector<Pile> cells = std::vector<Pile>(4);
 };
 
 // Indices run suit by suit, thirteen each: index 14 has rank 14 % 13 + 1 = 2 and suit 14 / 13 = 1.
@@ -34,23 +72,22 @@
   return suit(card) == 1 || suit(card) == 3;
 }
 bool mayLieOn(int upper, int lower) {
-  return lower != kBase && red(upper) != red(lower) && rank(upper) + 1 == rank(lower);
-}
-bool takes(const std::vector<int>& foundation, int card) {
-  // Only the base is there, so an ace of any suit may start the pile; that ace then fixes its
-  // suit.
-  if (foundation.size() == 1) return rank(card) == 1;
-  return suit(foundation.back()) == suit(card) && rank(foundation.back()) + 1 == rank(card);
+  return red(upper) != red(lower) && rank(upper) + 1 == rank(lower);
+}
+bool takes(const Pile& foundation, int card) {
+  // An ace of any suit may start an empty pile; that ace then fixes its suit.
+  if (foundation.empty()) return rank(card) == 1;
+  return suit(foundation.top()) == suit(card) && rank(foundation.top()) + 1 == rank(card);
 }
 
 int freePlaces(const Piles& p) {
   int n = 0;
-  for (const auto& c : p.cells) n += c.size() == 1 ? 1 : 0;
-  for (const auto& c : p.columns) n += c.size() == 1 ? 1 : 0;
+  for (const auto& c : p.cells) n += c.empty() ? 1 : 0;
+  for (const auto& c : p.columns) n += c.empty() ? 1 : 0;
   return n;
 }
 
-std::vector<std::vector<int>>* listOf(Piles& p, int type) {
+std::vector<Pile>* listOf(Piles& p, int type) {
   switch (type) {
     case pile::Column:
       return &p.columns;
@@ -75,11 +112,11 @@
   for (int type : {pile::FreeCell, pile::Column}) {
     const auto& list = type == pile::FreeCell ? p.cells : p.columns;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].size() < 2) continue;
-      const int f = to(list[i].back());
+      if (list[i].empty()) continue;
+      const int f = to(list[i].top());
       if (f >= 0) {
-        return Move::transfer(type, int(i), int(list[i].size() - 1), pile::Foundation, f,
-                              int(p.foundations[std::size_t(f)].size()));
+        return Move::transfer(type, int(i), list[i].topPosition(), pile::Foundation, f,
+                              p.foundations[std::size_t(f)].nextPosition());
       }
     }
   }
@@ -97,42 +134,39 @@
   const auto& src = (*from)[std::size_t(m.fromIndex)];
   const auto& dst = (*to)[std::size_t(m.toIndex)];
   if (&src == &dst) return "source and target are the same pile";
-  // With the base and five cards (size 6), fromCard 4 needs count 2. Refusing fromCard 0 keeps the
-  // base in place.
-  if (m.count < 1 || m.fromCard < 1 || m.fromCard + m.count != int(src.size()))
-    return "the cards moved are not the top of the source";
-  for (std::size_t i = std::size_t(m.fromCard) + 1; i < src.size(); ++i) {
-    if (!mayLieOn(src[i], src[i - 1])) return "the cards moved are not an ordered run";
-  }
-  const int bottom = src[std::size_t(m.fromCard)];
+  // In a pile of five cards, fromCard 4 needs count 2. fromCard 0 is always refused, which keeps
+  // the base in place.
+  if (!src.reachesTop(m.fromCard, m.count)) return "the cards moved are not the top of the source";
+  for (int i = m.fromCard + 1; i <= src.topPosition(); ++i) {
+    if (!mayLieOn(src.at(i), src.at(i - 1))) return "the cards moved are not an ordered run";
+  }
+  const int bottom = src.at(m.fromCard);
   switch (m.toType) {
     case pile::Foundation:
       if (m.count != 1 || !takes(dst, bottom)) return "the foundation does not take the card";
       // A foundation target names the slot the card will fill, while a column target names its
       // present top, which is 0 when empty.
-      if (m.toCard != int(dst.size())) return "wrong foundation position";
+      if (m.toCard != dst.nextPosition()) return "wrong foundation position";
       return "";
     case pile::FreeCell:
-      if (m.count != 1 || dst.size() != 1 || m.toCard != 1) return "the free cell is not empty";
+      if (m.count != 1 || !dst.empty() || m.toCard != dst.nextPosition()) return "the free cell is not empty";
       return "";
     default:
       break;
   }
-  if (m.toCard != int(dst.size()) - 1) return "the target is not the column's top card";
+  if (m.toCard != dst.topPosition()) return "the target is not the column's top card";
   // freePlaces counts the empty target too, which stands in for the plus one below: two free cells
   // and this column alone allow 3 cards.
-  if (dst.size() == 1) return m.count <= freePlaces(p) ? "" : "run too long for an empty column";
+  if (dst.empty()) return m.count <= freePlaces(p) ? "" : "run too long for an empty column";
   if (m.count > freePlaces(p) + 1) return "run longer than the free places allow";
-  return mayLieOn(bottom, dst.back()) ? "" : "the column does not take the run";
+  return mayLieOn(bottom, dst.top()) ? "" : "the column does not take the run";
 }
 
 void play(Piles& p, const Move& m) {
   auto& src = (*listOf(p, m.fromType))[std::size_t(m.fromIndex)];
   auto& dst = (*listOf(p, m.toType))[std::size_t(m.toIndex)];
-  // Copy before cutting the source. The two piles must differ, which refusal ensures, as the
-  // insert could invalidate iterators into its own vector.
-  dst.insert(dst.end(), src.begin() + m.fromCard, src.end());
-  src.resize(std::size_t(m.fromCard));
+  // refusal ensures that the two piles differ, as moveTo needs.
+  src.moveTo(dst, m.fromCard);
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
   }
   Piles p;
   // Dealt row by row, so columns 0 to 3 get seven cards and the others six.
-  for (std::size_t k = 0; k < 52; ++k) p.columns[k % 8].push_back(deal.cards[k].index());
+  for (std::size_t k = 0; k < 52; ++k) p.columns[k % 8].put(deal.cards[k].index());
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const Move& m = moves[i];
     // No automatic move before the player's first move.
@@ -164,10 +198,10 @@
     play(p, m);
   }
   result.moveIndex = moves.size();
-  std::size_t home = 0;
-  // Each pile's base is not a card, hence the minus one. Automatic moves still due after the last
-  // listed move are not played, so their cards count as missing.
-  for (const auto& f : p.foundations) home += f.size() - 1;
+  int home = 0;
+  // Automatic moves still due after the last listed move are not played, so their cards count as
+  // missing.
+  for (const auto& f : p.foundations) home += f.height();
   result.verdict = home == 52 ? CheckResult::Verdict::Cleared : CheckResult::Verdict::NotCleared;
   if (home != 52) result.reason = std::to_string(52 - home) + " cards are not on the foundations";
   return result;
